`RoundStep` promises the smallest step of 1, 2 or 5 times a power of ten that is not below the value asked for, but the chart tick tests never hold it to that. A wrong result could go unnoticed by anything that uses the function directly. Cover it with exact cases and a wide range of sizes, and check that linear axes step by values it considers round.

The linear part of `ExpectSound` derives `step` from the first two tick values and checks its mantissa by hand against 1, 2 and 5. That says the axis is stepped by a round value, but it says nothing about `RoundStep`, which the header declares as a public function with its own contract: the smallest round step not below `Least`, for `Least` above zero. If that function skipped a candidate, say by answering 1 for 0.3 instead of 0.5, the mantissa check would still accept the result, because 1 is also round. The labels expected for particular axes might reveal it, but only indirectly.

I therefore want a test that calls `RoundStep` itself. A short table fixes the answers that follow from the contract: 2 gives 2, because a round value is not below itself, 2.1 gives 5, 7 gives 10 across the power of ten, and 0.07 gives 0.1. These pairs cover each gap between neighbouring round values, on both sides of one. I compare with a relative tolerance of 1e-9, since most steps below one have no exact binary form.

A table alone leaves most magnitudes untried, so I add a sweep from 1.3e-9 up to 1e12, multiplying by 1.7 each time. Working out the expected answer there would mean writing the function a second time in the test. Two bounds are enough instead. The result must not be below the request, and it must be less than 2.5 times the request: the widest ratio between neighbouring round values is 5 to 2, so a larger result would mean that a smaller round step was passed over. For 1.3e-9 the right answer is 2e-9, which is below the limit of 3.25e-9. The bounds do not prove that the result is round, so the sweep checks the mantissa as well, with the same arithmetic that `ExpectSound` uses.

The other useful place is `ExpectSound`, where a real axis step can be compared with what `RoundStep` returns for it. Rounding needs care here. The step is a difference of two doubles, and 0.8 - 0.7 comes out slightly above 0.1, so asking for exactly that difference could legitimately return 0.2. I ask for a value one millionth smaller, which lies below the round step but far above the previous one. For ticks 500 apart the request is 499.9995 and the answer must be 500. The mantissa check stays beside it, because it judges the axis without relying on the function under test.

Only the tests change, and the expectations come from the declared contract. I leave zero and negative requests out, because the header restricts `Least` to positive values and promises no result for them.

@@ -78,6 +78,8 @@
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
             << "step " << step;
+        // Asked for a hair less, as the difference of two ticks may lie just above the round value.
+        EXPECT_NEAR(RoundStep(step * (1 - 1e-6)), step, 1e-6 * step) << "not what RoundStep calls round";
         for (const TAxisTick& t : ticks)
             EXPECT_NEAR(t.Value / step, std::nearbyint(t.Value / step), 1e-6 * std::max(1.0, std::fabs(t.Value / step)))
                 << "a tick off the step: " << t.Value;
@@ -204,6 +206,30 @@
     EXPECT_GT(axes, 1000);
 }
 
+TEST(ChartTicks, RoundStepIsTheSmallestRoundValueNotBelow)
+{
+    const std::pair<double, double> cases[] = {
+        // A round value is its own step.
+        {1, 1}, {2, 2}, {5, 5}, {10, 10}, {2000, 2000},
+        // Anything between goes up to the next one, also across a power of ten.
+        {1.2, 2}, {2.1, 5}, {5.5, 10}, {7, 10}, {1300, 2000}, {60000, 100000},
+        // Below one.
+        {0.3, 0.5}, {0.07, 0.1}, {0.0012, 0.002},
+    };
+    for (const auto& [least, step] : cases)
+        EXPECT_NEAR(RoundStep(least), step, 1e-9 * step) << least;
+    // Over many sizes: round, not below the least, and no smaller round step would have done. Round
+    // values lie at most 2.5 times apart (2 to 5), so the step stays under 2.5 times the least.
+    for (double least = 1.3e-9; least < 1e12; least *= 1.7) {
+        const double step = RoundStep(least);
+        EXPECT_GE(step, least * (1 - 1e-6)) << least;
+        EXPECT_LT(step, 2.5 * least * (1 + 1e-6)) << least;
+        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
+            << "step " << step << " for " << least;
+    }
+}
+
 TEST(ChartTicks, LabelsStayShort)
 {
     const struct
